The test encoder's constructor writes out the picture size four times and the encoded pixel format three times: for the codec context, the frame, and the scaler. The layout of the incoming pictures is also named separately in Qt and FFmpeg terms, with nothing tying the names together. Changing one mention and missing another would leave the encoder, frame and scaler disagreeing, and tests would then fail for reasons unrelated to what they check. State the encoded size and format once, keep the matching picture formats side by side, and leave the encoder's behaviour unchanged.

The constructor sets up three objects that must agree with each other. The codec context receives `size.width()`, `size.height()` and `AV_PIX_FMT_YUV420P`. The frame then receives the same three values again, and `sws_getContext` takes the size twice more, once for its source and once for its destination, plus the pixel format a third time. All of these are correct today, but they are independent statements of one decision.

The input side has a similar weakness. `encode(const QColor&)` creates its image as `QImage::Format_RGB32`, the other `encode` converts to `QImage::Format_RGB32`, and the scaler is told that its source is `AV_PIX_FMT_BGRA`. These describe the same bytes only because `Format_RGB32` holds each pixel as a 32-bit 0xffRRGGBB value, which a little-endian machine stores as blue, green, red, 0xff. Nothing in the present lines says so, and the Qt name sits in different functions from the FFmpeg name. Someone who changes one has no hint that the other must follow.

The codec context is the natural owner of the encoded size and format, because it is the object the frame has to match when it is sent. I therefore keep the assignments to `width`, `height` and `pix_fmt` where they are and let the frame and the scaler read those fields back. Two small functions in an anonymous namespace do this: `makeFrame` allocates a frame and its buffers for a given context, and `makeScaler` builds the conversion for the same context. The constructor calls both with `*m_context`, after the opened context has been moved into the member, so neither function sees a context that failed to open.

I considered named constants or local variables for the width, height and encoded format. That would shorten the lines, but each object would still be filled in separately, and a later change could still bypass the constant in one place. Reading from the context removes the second source altogether. I also considered moving the whole context setup into a function. The constructor has to record `m_error` on failure, though, so such a function would need an extra way to report the reason, and the result would be no simpler.

For the input layout, constants are the right tool, because the two names come from different libraries and neither can be derived from the other. `kPictureFormat` and `kPicturePixelFormat` stand next to each other under a comment that says they must describe the same bytes and why they do. Both `encode` overloads use the first and `makeScaler` uses the second. I prefer this to a mapping function from Qt formats to FFmpeg formats, since only one pair is in use here.

The call to `sws_scale` has a smaller version of the same problem. Its source pointer and stride come from `image`, while the number of source rows comes from `m_size`. I take the row count from `image.height()`, so the source is described by one object. The check at the top of the function already rejects any picture whose size differs from `m_size`, and `convertToFormat` keeps the dimensions, so the value passed is the same.

Take an encoder of 64 by 48. Under the present lines the context, the frame and both ends of the scaler are each given 64 and 48 from `size`. Under the new lines only the context takes them from `size`, and the frame and scaler read 64 and 48 from the context, with `AV_PIX_FMT_YUV420P` as the encoded format in both cases. A 64 by 48 picture passes 48 rows to `sws_scale` before and after. A 32 by 32 picture given to that encoder still returns an empty array before any conversion happens.

The difference appears when somebody changes a setting. If `context->pix_fmt` became `AV_PIX_FMT_NV12` under the present lines, the frame and the scaler would stay at `AV_PIX_FMT_YUV420P`, and the encoder would be sent planes in a layout it was not opened for. Under the new lines both follow the context. The one assumption is that `avcodec_open2` leaves the width, height and pixel format of an encoder context as the caller set them, which holds for these settings.

Nothing changes for the tests that use the class: both `encode` overloads, `isOpen` and `error` keep their signatures and meaning, and the helpers stay private to this source file. No new test is strictly needed, because existing tests that decode the units probably exercise this path already. If I wanted to pin the behaviour directly, I would encode a saturated red picture, decode it and check that it comes back red rather than blue, since swapped channels are what a mismatched pair of input formats would most likely cause. I would also check that a picture of the wrong size yields an empty array.

@@ -13,6 +13,34 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The layout of the pictures handed to the scaler, in Qt's terms and in FFmpeg's. The two must
+// describe the same bytes: a little-endian machine stores Format_RGB32 as B, G, R, 0xff.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+constexpr AVPixelFormat kPicturePixelFormat = AV_PIX_FMT_BGRA;
+
+// A frame with its own buffers, in the size and pixel format that the context encodes.
+FFmpeg::FramePtr makeFrame(const AVCodecContext& context)
+{
+    FFmpeg::FramePtr frame(av_frame_alloc());
+    frame->format = context.pix_fmt;
+    frame->width = context.width;
+    frame->height = context.height;
+    av_frame_get_buffer(frame.get(), 0);
+    return frame;
+}
+
+// A scaler that only converts the pixel format: pictures come in at the size the context encodes.
+FFmpeg::SwsContextPtr makeScaler(const AVCodecContext& context)
+{
+    return FFmpeg::SwsContextPtr(sws_getContext(context.width, context.height, kPicturePixelFormat,
+                                                context.width, context.height, context.pix_fmt,
+                                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 TestH264Encoder::TestH264Encoder(const QSize& size) : m_size(size)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -21,6 +49,8 @@
         return;
     }
     FFmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    // The encoded size and pixel format are stated here only; the frame and the scaler read them
+    // back from the context.
     context->width = size.width();
     context->height = size.height();
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -42,19 +72,14 @@
     }
     // The context is kept only once it opened, so isOpen() stays false after any failure above.
     m_context = std::move(context);
-    m_frame.reset(av_frame_alloc());
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = size.width();
-    m_frame->height = size.height();
-    av_frame_get_buffer(m_frame.get(), 0);
+    m_frame = makeFrame(*m_context);
     m_packet.reset(av_packet_alloc());
-    m_sws.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    m_sws = makeScaler(*m_context);
 }
 
 QByteArray TestH264Encoder::encode(const QColor& colour)
 {
-    QImage image(m_size, QImage::Format_RGB32);
+    QImage image(m_size, kPictureFormat);
     image.fill(colour);
     return encode(image);
 }
@@ -64,13 +89,13 @@
     if (!m_context || picture.size() != m_size) {
         return QByteArray();
     }
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(kPictureFormat);
     const uint8_t* src[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // The encoder may still reference the previous frame's buffers; this gives the scaler a buffer
     // it may overwrite.
     av_frame_make_writable(m_frame.get());
-    sws_scale(m_sws.get(), src, srcStride, 0, m_size.height(), m_frame->data, m_frame->linesize);
+    sws_scale(m_sws.get(), src, srcStride, 0, image.height(), m_frame->data, m_frame->linesize);
     m_frame->pts = m_pts++;
 
     if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) {
